On mobile, a pen or mouse drag freezes when the pointer passes over a selected interface element. If the pointer is lifted there, the block stays grabbed or the camera turn stays open. A tap that goes down and up within one frame is not ended either. Also, the camera distance is not checked while the pointer rests on such an element, nor in the frame where a touch or desktop mouse press lands on the interface, so the box can be shown at the wrong size after a screen change. The interface should only keep presses that begin on it.

In JamgridController_Mobile::Update, the branch for no fingers down first asks whether the pointer is over the interface while an element is selected, and returns if so. That test is there to keep a press on a button from also grabbing a block. Because it stands ahead of everything else in the branch, it also swallows the middle and the end of a drag that began on the box, and it skips the CheckScreenRatio call at the end of the function.

Take a pen that goes down on a block at (540, 960), slides to (540, 200) where a selected button lies, and lifts there. Today Click runs and penDown becomes true, but once the pointer is over the button each frame returns early. Move stops, and the frame with GetMouseButtonUp returns as well, so Release is not called and penDown stays true. The block is still selected with nothing holding it. With the new lines, Move keeps following the pointer over the button, and the lifting frame calls Release and clears penDown.

The touch path shows which rule is intended. Once a finger's press is under way, the code for continued touches moves the gesture without consulting the interface, and the interface is asked only when the first finger lands. I want the pen to follow the same rule, so I put the test inside the GetMouseButtonDown case. A press refused there leaves penDown unset, so it still neither drags nor releases. Both places ask the same question, so I give it one local lambda, onSelectedUi, next to firstDown.

Dropping the interface test for the pen altogether would be simpler, but then a press on a selected button would also reach Click and could grab a block behind it. Calling Release as soon as the pointer enters an element would avoid the stuck block, but it would cut off a drag that merely crosses a button, which fingers are allowed to do. Testing at the start of the press avoids both problems.

The end of the pen press needs a second correction. Release currently sits in the else branch of GetMouseButtonDown, so a tap whose down and up arrive in the same frame runs Click and sets penDown, and the release is passed over. In the next frame GetMouseButtonUp is false again, so nothing ends the gesture. I move the release after the press handling and make it depend on penDown and GetMouseButton being false. That covers the quick tap, and also a lift that happens while fingers are down, because the touch branches return before the pen code. It relies on the held state being false after a down and an up in one frame, which follows from Input describing the state after the frame's events.

The skipped CheckScreenRatio is the visible half of the problem. Suppose the pointer rests on a selected element and the screen goes from 1080 by 1920 to 1920 by 1080. Today the function returns each frame and the camera keeps the distance chosen for the tall screen until the pointer leaves or the selection ends. With the new lines the check runs in that same frame. The landing touch has the same early return, so it now skips only Click, still records prevTouchCount, and goes on to the check.

JamgridController_Mouse::Update has a one-frame version of this, since a press over the interface returns before the check. The engine can leave a still screen undrawn for a while, so I would rather not count on another frame following soon. Skipping only Click there lets the frame finish. Release may then run after a refused press, which is harmless when no gesture is open. JamgridController_Tool leaves out the distance check on purpose, so its early return costs nothing and stays.

Tests should drive the mobile variant with an element selected. One drags a block onto the element, lifts, and expects IsBlockSelected to be false. Another sends down and up in one frame and expects IsRotating to be false afterwards. A third starts the press on the element and expects no grab and no turn. A last one changes the screen size while the pointer rests on the element and expects the camera distance to follow.

@@ -3,8 +3,9 @@
  * what a press means: a block in play is grabbed, a waiting box starts to play outside the daily
  * mode, and otherwise the camera turns. Move carries on whichever was begun and Release ends it,
  * so a press that was not passed to Click leaves both idle. The Update variants feed these methods
- * from the mouse or from touches, and CheckScreenRatio resets the camera distance when the window
- * or box size changes.
+ * from the mouse or from touches; the interface can keep a press from them only as it begins, not
+ * once a gesture is under way. CheckScreenRatio resets the camera distance when the window or box
+ * size changes.
  */
 #include "scene/JamgridController.h"
 
@@ -187,9 +188,9 @@
   auto& in = GetEngine().GetInput();
   glm::vec3 pos(in.MousePosition(), 0);
   if (in.GetMouseButtonDown()) {
-    // No gesture begins here, so Move does nothing for the rest of this press.
-    if (GetEngine().GetEventSystem().IsPointerOverUi()) return;
-    Click(pos);
+    // A press on the interface begins no gesture, so Move does nothing for the rest of it. The
+    // frame still goes on to check the camera distance.
+    if (!GetEngine().GetEventSystem().IsPointerOverUi()) Click(pos);
   } else if (in.GetMouseButton()) {
     Move(pos);
   }
@@ -222,6 +223,10 @@
       if (in.GetTouch(i).Phase != engine::TouchPhase::Ended) return glm::vec3(in.GetTouch(i).Position, 0);
     return glm::vec3(0);
   };
+  // Asked only where a press begins; a drag may cross the element and end on it.
+  auto onSelectedUi = [&](const glm::vec3& at) {
+    return es.IsPointerOverUi(glm::vec2(at)) && es.IsElementSelected();
+  };
   int p = prevTouchCount;
   if (p > 0 && n > 0) {
     glm::vec3 pos = firstDown();
@@ -240,13 +245,9 @@
     Release();
   } else if (p == 0 && n > 0) {
     glm::vec3 pos = firstDown();
-    if (es.IsPointerOverUi(glm::vec2(pos)) && es.IsElementSelected()) {
-      // Recording the count makes later frames a continued touch, so sliding off the UI does not
-      // start a Click.
-      prevTouchCount = n;
-      return;
-    }
-    Click(pos);
+    if (!onSelectedUi(pos)) Click(pos);
+    // Recorded for a refused press too: later frames are then a continued touch, so sliding off
+    // the UI does not start a Click.
     prevTouchCount = n;
     CheckScreenRatio();
     return;
@@ -254,18 +255,21 @@
   prevTouchCount = n;
   if (n == 0) {
     glm::vec3 pos(in.MousePosition(), 0);
-    if (es.IsPointerOverUi(glm::vec2(pos)) && es.IsElementSelected()) return;
     if (in.GetMouseButtonDown()) {
-      Click(pos);
-      // Set only after the UI test, so a press begun on a selected element neither drags nor
-      // releases.
-      penDown = true;
-    } else if (penDown) {
-      if (in.GetMouseButton()) Move(pos);
-      if (in.GetMouseButtonUp()) {
-        Release();
-        penDown = false;
+      // penDown stays unset for a press begun on a selected element, so that press neither drags
+      // nor releases.
+      if (!onSelectedUi(pos)) {
+        Click(pos);
+        penDown = true;
       }
+    } else if (penDown && in.GetMouseButton()) {
+      Move(pos);
+    }
+    // Goes by the held state, so a tap that went down and up within this frame ends here, and so
+    // does a press whose lift came while fingers were down.
+    if (penDown && !in.GetMouseButton()) {
+      Release();
+      penDown = false;
     }
   }
   CheckScreenRatio();
